Output names can come out longer than a file system accepts. Adding ".orv" to a very long folder name, or a number such as " (1)" to a long name that is taken, can push the name past 255 units, so creating the output fails. Shorten the stem to make the suffix fit, without splitting a character. Names that already fit must stay as they are.

Both places that build an output name only append. with_suffix adds its suffix to whatever name it receives, and the loop in free_output_path adds " (n)" plus the extension to the stem. Neither looks at the resulting length. Common file systems limit one name to 255 units, which are bytes on posix and UTF-16 units on Windows. A path counts as taken when its metadata can be read, and that query most likely fails for an overlong name. The loop therefore accepts such a name as free, and the failure appears only when the compress or extract flow tries to create it.

Two inputs show this. A folder whose name is 253 ASCII letters gets ".orv" today, which makes 257 bytes. With the change, the stem is cut to 251 letters and the name is exactly 255 bytes. A taken "report.orv" still becomes "report (1).orv", because that name is far below the limit and the stem comes back untouched.

I want the cut in with_suffix, and I want the loop to use it too, so that one rule covers both kinds of suffix. The loop then builds the number and extension as one tail and passes it along with the stem. The tail has to stay whole: the extension identifies the file type, and the number is what makes each attempt different. Treating an overlong name as taken would not help, because every higher number gives a name at least as long. The loop would just run through to 999 and fail. The room is computed for each tail, so " (10)" takes one more unit from a long stem than " (9)" does.

The cut must not land inside a character, or a valid Unicode name would turn into an ill-formed one. On posix I step back while the first dropped byte is a UTF-8 continuation byte, and on Windows while the first dropped unit is a low surrogate. For example, 126 copies of "é" take 252 bytes. With ".orv" there is room for 251, which falls inside the last letter, so the stem becomes 250 bytes and the name 254. If the suffix leaves no room for any of the stem, I keep the stem whole, because a name made only of a number and an extension would be worse than the present result. A candidate that is free is not affected by the loop.

Tests should pin down a result of exactly 255 bytes left alone, a stem one byte longer losing one byte, and the multi-byte case ending on a whole character. Another should take a long candidate and check that the numbered name keeps its full extension and can really be created. The byte counts are specific to posix, so those cases probably belong with the posix tests. Callers notice a difference only for names that would exceed 255 units, and no signature they use changes.

@@ -64,7 +64,30 @@
     return metadata && !metadata->is_directory && !metadata->is_link;
 }
 
-NativePath with_suffix(NativePath name, const char* suffix) {
+// The longest file name common file systems accept: bytes on posix, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte or a low surrogate.
+bool continues_character(NativePath::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The stem cut to leave room for a suffix of the given length, never inside a
+// character. A stem that would be cut to nothing stays whole.
+NativeString fitted_stem(const NativeString& stem, std::size_t suffix_length) {
+    if (stem.size() + suffix_length <= kLongestName) return stem;
+    std::size_t end = suffix_length < kLongestName ? kLongestName - suffix_length : 0;
+    while (end > 0 && continues_character(stem[end])) --end;
+    return end == 0 ? stem : stem.substr(0, end);
+}
+
+// The stem, shortened when the whole name would be too long, followed by the suffix.
+NativePath with_suffix(const NativePath& stem, const NativePath& suffix) {
+    NativePath name(fitted_stem(stem.native(), suffix.native().size()));
     name += suffix;
     return name;
 }
@@ -108,13 +131,12 @@
     const NativePath folder = folder_of(candidate);
     const auto [stem, extension] = split_extension(*name);
     for (int n = 1; n <= kHighestNumber; ++n) {
-        NativePath numbered(stem);
-        numbered += " (" + std::to_string(n) + ")";
+        NativePath tail(" (" + std::to_string(n) + ")");
         if (extension) {
-            numbered += ".";
-            numbered += *extension;
+            tail += ".";
+            tail += *extension;
         }
-        NativePath path = folder / numbered;
+        NativePath path = folder / with_suffix(stem, tail);
         if (!is_taken(path)) return path;
     }
     return std::unexpected(ShellError::from_message("could not find an unused output path"));
